The code that builds the console notes at the end of a run is harder to follow than it needs to be. Both kinds of note spell out the "trovik: " prefix themselves, each step passes the output and the line side by side, and a bare true or false decides whether control characters are hidden. Simplify it so that the prefix is stated once and each call says whether it adds plain text or a name. The console output must stay byte for byte the same, and building a line must still need no heap memory.

The console line at the end of a run is put together in a fixed buffer of 512 bytes, because the failure being told may be that memory ran out. That idea is sound and I keep it. What is awkward is how the code around the buffer is cut up: NoteLine holds only Text and Size, and everything that works on it is a free function that takes both an Output and a NoteLine. The two always travel together, and nothing ties a line to the output it has to be written to.

The two writers also repeat the same frame. WriteClosingNote and WriteFailureNote each declare a NoteLine, put "trovik: " as the first text, add their own content and call EndNote. A third kind of note would have to copy the prefix as well, and forgetting it would compile without complaint.

The last parameter of PutNote, isName, is the part I like least. At the call sites it reads as a bare true or false, and it decides something that matters: with true, ShownCharacter is asked about each character and a hidden one becomes '?'; with false, every byte goes out as it is. In the failure note, four calls stand in a row and only the second one, for failure.Name, passes true. Inside PutNote the flag also bends the loop, since plain text is treated as a sequence of characters of length 1 that are never hidden, merely so that both cases can share the same code.

WriteConsole with a string_view over the buffer appears twice too, once in PutByte when the buffer is full and once in EndNote. PutByte sets Size back to 0 afterwards and EndNote does not. That is harmless today because the line is dropped right after EndNote, but it is one operation written in two slightly different ways.

I turn NoteLine into a small class that holds a reference to its Output. Its constructor puts the prefix, so a line cannot exist without it. PutText copies bytes as they are, PutName replaces hidden characters, and End adds the line end and writes out what remains. PutByte and Flush become private, and Flush is the one place that calls WriteConsole and resets Size. The constructor can call PutText safely, because the reference and the default of Size are initialised before its body runs.

I consider two smaller steps and leave them. An enum in place of the bool would make the calls readable, but the loop would still serve two purposes and the prefix would still be repeated. One function that writes a whole note from a name and a text would remove the frame, but a closing note has no separate name, so the function would need a rule for when to leave out the ": " between them. Taking an empty name as that rule would alter the line for a failure whose Name is empty, which today gives "trovik: : " and then the reason. I do not want a restructuring to decide that.

The memory constraint shapes the details. The buffer stays an array inside the object, so a NoteLine on the stack needs nothing from the heap. PutName passes either a one-character view or name.substr(0, length) to PutText, and substr on a string_view only makes another view. Collecting the line in a std::string would be shorter, but it could fail in exactly the case the note exists for.

Take a failure with the Name "a", an escape byte, "b.gif" and the code ENOENT. The present lines put the prefix, then 'a', then '?' for the hidden escape byte, then "b.gif", then ": " and the strerror text, so the console gets "trovik: a?b.gif: No such file or directory" with a line end, given the usual text for that code. The new lines produce the same bytes: PutName makes the same ShownCharacter decisions, and the other pieces go through PutText.

The full buffer is the other case to keep right. The prefix is 8 bytes, so a closing note of 504 bytes fills the 512 exactly. Under the present lines the line end finds the buffer full, so WriteConsole gets 512 bytes and then 1 byte. Under the new lines End calls PutByte, which flushes the 512 bytes, stores the line end and leaves 1 byte for the last Flush. A closing note of 503 bytes goes out in a single call of 512 bytes both before and after. End never writes an empty piece, because it has always just stored the line end.

The signatures of WriteClosingNote and WriteFailureNote stay, and so does the NeedsNote check ahead of the failure line, so their callers need no change. A test should pin the exact console bytes for a failure name with a control character, for a closing note that already contains non-ASCII text and must pass through unaltered, and for closing notes of 503 and 504 bytes. The services are an interface with an in-memory implementation for tests, so such a test can probably record the WriteConsole calls directly.

@@ -12,44 +12,52 @@
 // The line is put together in a buffer of its own, written out whenever it
 // fills: the failure may be that memory ran out, and the note must still
 // come.
-struct NoteLine {
+class NoteLine {
+ public:
+  // Every note begins with the program's name.
+  explicit NoteLine(Output& out) : Out(out) { PutText("trovik: "); }
+
+  // Text that goes out as it is.
+  void PutText(std::string_view text) {
+    for (char c : text) PutByte(c);
+  }
+
+  // A name, each hidden character shown as '?'.
+  void PutName(std::string_view name) {
+    while (!name.empty()) {
+      bool hidden = false;
+      size_t length = ShownCharacter(name, hidden);
+      PutText(hidden ? std::string_view("?") : name.substr(0, length));
+      name.remove_prefix(length);
+    }
+  }
+
+  void End() {
+    PutByte('\n');
+    Flush();
+  }
+
+ private:
+  void PutByte(char c) {
+    if (Size == sizeof Text) Flush();
+    Text[Size++] = c;
+  }
+
+  void Flush() {
+    Out.Services.WriteConsole(std::string_view(Text, Size));
+    Size = 0;
+  }
+
+  Output& Out;
   char Text[512];
   size_t Size = 0;
 };
 
-void PutByte(Output& out, NoteLine& line, char c) {
-  if (line.Size == sizeof line.Text) {
-    out.Services.WriteConsole(std::string_view(line.Text, line.Size));
-    line.Size = 0;
-  }
-  line.Text[line.Size++] = c;
-}
-
-void PutNote(Output& out, NoteLine& line, std::string_view text,
-             bool isName) {
-  while (!text.empty()) {
-    bool hidden = false;
-    size_t length = isName ? ShownCharacter(text, hidden) : 1;
-    if (hidden) {
-      PutByte(out, line, '?');
-    } else {
-      for (size_t i = 0; i < length; ++i) PutByte(out, line, text[i]);
-    }
-    text.remove_prefix(length);
-  }
-}
-
-void EndNote(Output& out, NoteLine& line) {
-  PutNote(out, line, "\n", false);
-  out.Services.WriteConsole(std::string_view(line.Text, line.Size));
-}
-
 // A closing note was made with its names already shown.
 void WriteClosingNote(Output& out, std::string_view note) {
-  NoteLine line;
-  PutNote(out, line, "trovik: ", false);
-  PutNote(out, line, note, false);
-  EndNote(out, line);
+  NoteLine line(out);
+  line.PutText(note);
+  line.End();
 }
 
 // A reader that went away needs no explanation.
@@ -59,12 +67,11 @@
 
 void WriteFailureNote(Output& out, const PendingIoError& failure) {
   if (!NeedsNote(failure)) return;
-  NoteLine line;
-  PutNote(out, line, "trovik: ", false);
-  PutNote(out, line, failure.Name, true);
-  PutNote(out, line, ": ", false);
-  PutNote(out, line, std::strerror(failure.Code), false);
-  EndNote(out, line);
+  NoteLine line(out);
+  line.PutName(failure.Name);
+  line.PutText(": ");
+  line.PutText(std::strerror(failure.Code));
+  line.End();
 }
 
 }  // namespace
